On a file system whose directories do not tell the kind of their entries, one entry whose status cannot be read ends the listing: `next()` returns -1, and the names after it are lost. Such an entry should still be given by name if the search takes it, with `examine()` reporting the reason, and the reading should go on. An entry that `examine()` finds to be of a kind outside the include set should fail as not found. An entry that fails with EPERM under every status call should not cost later entries their creation dates.

When `readdir` gives an entry whose kind the directory does not tell, `next()` calls `fillStatus` to learn it. ENOENT is passed over, because the entry has gone meanwhile. Any other error goes to `setErrorFromErrno()` and leaves `next()` with -1. The contract of `next()` reserves -1 for a directory that could not be read on, but here the directory reads well and only one entry is bad. A loop that runs while `next()` returns 1 therefore stops at that entry and never reaches the names behind it.

Take a directory with `a.txt`, `b.txt` and `c.txt`, returned in that order without a kind, where the status of `b.txt` fails with EIO. Today the first call returns 1 for `a.txt`, the second returns -1, and `c.txt` is never given. With the change the second call returns 1 for `b.txt` with `examined_` false, and the third returns 1 for `c.txt`. When the caller asks for `b.txt`, `examine()` tries the status again and returns -1 with the code for EIO. That is already the course of events where the directory does tell the kind, so both sorts of file system now behave alike.

Simply continuing past the failure, as for ENOENT, would be shorter, but it would hide an entry that exists, and nobody would learn why it is missing. Remembering the error and returning -1 at the end would need a new member in the class, and it would not say which entry failed. Giving the entry by name leaves the report to `examine()`, which exists for exactly this. The file search already has a branch for an `examine()` that fails, and the directory search goes on to the next entry.

The entry still needs attributes, since `searchIncludes` decides on them. The hidden bit follows from the name, but the kind has to be assumed. I take a regular file in general, and a directory when the include set has `kFindDirectoriesOnly`. Assuming a file in that second case would make the subdirectory pass drop a possible subtree without a word. Assumed to be a directory, it reaches the caller, and examining or opening it gives the reason. The cost is that a plain file with an unreadable status can also turn up in that pass, which I accept because a repeated error is better than a silent gap.

An assumed kind can turn out wrong if the failure was temporary. Suppose a search without directories gets `sub` as an assumed file, and the status call in `examine()` then succeeds and shows a directory. Without a check, `examine()` would return 0 for an entry that the search never asked for. So it tests the full attributes against `include_` and fails with `kErrorFileNotFound` when they do not fit. The same check covers an entry replaced by one of another kind between `next()` and `examine()`. That is a small change for callers, but code 2 already means that the entry found is no longer there.

`fillStatus` has a related flaw. An EPERM from `statx` sets `statxRefused` before `fstatat` has been tried. If the entry itself is what is refused, `fstatat` fails as well, yet the static flag stays set, and every later entry gets its last write as its creation date. This matters more once the reading goes on past such an entry. Setting the flag only after `fstatat` has succeeded separates the two cases: a sandbox that blocks `statx` is still noticed at the first entry that `fstatat` can read.

ENOENT keeps its meaning in `next()`, and `errno` is still read directly after the failed call. Entries whose status is read at once still set `examined_`, so `examine()` makes no second call for them. The loop cannot run on forever, because each pass consumes one entry from `readdir`.

A test needs a directory stream that reports `DT_UNKNOWN` and a status call that fails for one name, which probably means substituting the system calls. It should pin down that the names after the bad one still arrive, that `examine()` gives the reason for the bad one, and that a directories-only search gives it with the directory bit. A second case should let both status calls fail with EPERM for one entry and check that the next one keeps its own birth time.

@@ -41,9 +41,11 @@
   struct statx status;
   if (statxRefused || statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatusFields, &status) != 0) {
     if (!statxRefused && errno != ENOSYS && errno != EPERM) return false;
-    statxRefused = true;
     struct stat plain;
     if (fstatat(fd, name, &plain, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return false;
+    // Noted only now: where fstatat fails as well, it is the entry that is
+    // refused, not statx, and the entries after it keep their birth times.
+    statxRefused = true;
     status = {};
     status.stx_mode = static_cast<uint16_t>(plain.st_mode);
     status.stx_size = plain.st_size;
@@ -78,6 +80,17 @@
   }
   attributes = attributesOf(type, true, found.d_name);
   return true;
+}
+
+// The attributes of an entry whose kind neither the directory nor a status
+// call tells: the hidden bit from its name, and as its kind the one that lets
+// the search give it, a directory where the search takes nothing else and a
+// file otherwise. examine() then finds the true kind or the reason why it
+// cannot be had.
+uint16_t attributesOfUnknownKind(const char* name, uint16_t include) {
+  mode_t type = S_IFREG;
+  if ((include & kFindDirectoriesOnly) != 0) type = S_IFDIR;
+  return attributesOf(type, true, name);
 }
 
 // The error code for a directory that could not be opened by path: a missing
@@ -135,13 +148,16 @@
       return 1;
     }
     // The directory does not tell the kind: the status must.
-    if (!fillStatus(dirfd(stream), found->d_name, entry, lastDates_)) {
+    const bool filled = fillStatus(dirfd(stream), found->d_name, entry, lastDates_);
+    if (!filled) {
       if (errno == ENOENT) continue;
-      return setErrorFromErrno();
+      // One entry that cannot be examined does not end the reading: it is
+      // given by its name, and examine() tells the reason.
+      entry.attributes = attributesOfUnknownKind(found->d_name, include_);
     }
     if (!searchIncludes(include_, entry.attributes)) continue;
     setEntryName(entry, found->d_name);
-    examined_ = true;
+    examined_ = filled;
     return 1;
   }
 }
@@ -155,6 +171,13 @@
   }
   if (!fillStatus(dirfd(stream), entry.name, entry, lastDates_)) {
     setCurrentError(errno == ENOENT ? uint16_t{kErrorFileNotFound} : errorCodeFromErrno(errno));
+    return -1;
+  }
+  // The kind may differ from the one next() went by: it was only assumed, or
+  // another entry has taken the name meanwhile. One that the include set
+  // refuses is not an entry of this search.
+  if (!searchIncludes(include_, entry.attributes)) {
+    setCurrentError(kErrorFileNotFound);
     return -1;
   }
   examined_ = true;
